The claim grid tests print into the same PDF several times within one test, and nothing takes the previous PDF away first. If a later print writes no file and shows no message, its checks run on the page of the print before it and pass. The kept pictures have the same weakness, because one left in the screenshots folder by an earlier run satisfies the check that a picture was made. Each print should be judged only by its own output, and a print that writes no PDF should fail plainly and end the test. All existing position checks must stay.

The tests in this fixture loop over `{false, true}` and call `Print` once for the preprinted form and once for the whole form. Both calls hand the same path, `pdf`, to `platform::QtPrinterDevice`. After the device goes out of scope, `Print` sets `words_ = Words()`, and the position checks that follow work on those words. Nothing in this sequence establishes that the file was written by the print that has just run.

What `Print` does check is that `screen.messagesShown` is empty. That covers a failure the program reports, and `FinishPrintCommand` is documented to report device failures on the screen. It does not cover a print that quietly produces nothing, for instance because the claim routine returns early in one of the two modes. That kind of regression is exactly what a test running both modes ought to catch.

Take `SampleClaimLandsInTheBoxesInBothModes` and suppose the second pass, with `whole` true, writes no file and shows no message. Under the present lines `pdf` still holds the page from the first pass, so `Words()` returns the preprinted form's words. `ExpectOneLetterPage` and `ExpectFields(kSampleFields)` then pass under the trace "whole form". With the new lines the old file is gone before the second pass starts, the existence check in `Print` fails with the path of the missing PDF, and the test ends there.

`KeepScreenshot` has the same problem over a longer span. It only asks whether `name` plus ".png" exists in the folder after `pdftoppm` has run, and that folder is not the test's temporary one, so it survives from run to run. If `claim_whole_form.png` is there from yesterday and `pdftoppm` fails today, the present check is satisfied by yesterday's picture. Removing that one file just before the tool runs makes the check mean what it says. I remove only the picture about to be made, because the folder can be chosen through an environment variable and may hold other things.

For the PDF I considered giving each print its own file name. That would also separate the passes, but `pdf` is a fixture member that the reading helpers share, so the name would have to be changed on every print. Deleting the file at the start of `Print` is smaller and leaves the helpers alone. `std::filesystem::remove` returns false without throwing when the path does not exist, so the first print of a test, which starts in a fresh temporary folder, needs no special case.

The clearing goes into a small helper, `ClearLastPrint`, which drops the PDF, the words read from it and the messages shown. The loops already call `screen.messagesShown.clear()` by hand before each `Print`, which is the same concern handled at each call and easy to forget in the next test. With the helper called first in `Print`, those separate calls have no purpose left and can go. The messages are still cleared before each print, so the check on them behaves as it does now.

The existence check should be an `ASSERT_TRUE`, since without a PDF there is no page to read and no picture to make. It comes after the message check, so a failure the program did report is still printed first and explains the missing file. A fatal assertion in a helper only returns from that helper, though, and the test body would carry on and add a string of missing-word failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the print that failed.

One consequence is that a preprinted pass without a PDF also ends the test before the whole form is tried. I accept that, because the pass is named by `SCOPED_TRACE` and the missing file is the first thing to fix. Misplaced words are still reported as before, since `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised inside `Print` itself, and a missing picture remains a non-fatal `EXPECT_TRUE`.

The clearing deserves a test of its own, because if it were lost the other tests would go on passing. The new case prints the sample claim once, confirms that "Baker," is found near 0.37 by 1.73 inches, the place the sample table already expects, and then clears. After that the file must not exist, a fresh `Words()` must be empty, and `Nearest` must no longer find the name. With no input file `pdftotext` should have nothing to write to standard output, so the empty list follows. The case keeps its picture under a name of its own, so it cannot delete another test's picture if tests run in parallel.

No expected coordinate, tolerance or page check changes, and the program under test is not touched. On a working program both passes already write their PDF, so the new assertions should hold as things stand. No new include is needed either, since `std::filesystem` is already used here.

@@ -95,7 +95,19 @@
     t.ClaimLineDay[i] = "0";
   }
 
+  // Takes away what an earlier print left: its PDF, the words read from it and the messages
+  // shown. A test prints into the one file several times; a print that writes nothing must
+  // not be measured on the page of the print before it.
+  void ClearLastPrint() {
+    std::filesystem::remove(pdf);
+    words_.clear();
+    screen.messagesShown.clear();
+  }
+
+  // Prints the claim and reads its page back. Without a PDF there is no page to check, which
+  // is a fatal failure: the tests call this through ASSERT_NO_FATAL_FAILURE.
   void Print(bool wholeForm, const std::string& name) {
+    ClearLastPrint();
     st.settings.UserData[25] = wholeForm ? "*" : "";
     st.claimPrint.WholeFormPrint = wholeForm ? 1 : 0;
     double paid = 0;
@@ -113,6 +125,7 @@
       st.print.Device = nullptr;
     }
     EXPECT_TRUE(screen.messagesShown.empty()) << screen.messagesShown.front().text;
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "the print wrote no " << pdf;
     words_ = Words();
     if (std::getenv("KEVRA_SHOW_PDF")) std::printf("%s\n", RunTool("pdftotext -bbox '" + pdf + "' -").c_str());
     KeepScreenshot(name);
@@ -181,8 +194,11 @@
     const char* chosen = std::getenv("KEVRA_SCREENSHOT_DIR");
     const std::string folder = chosen && *chosen ? std::string(chosen) : BuildFolder() + "/screenshots";
     std::filesystem::create_directories(folder);
+    // The folder outlives the run: a picture of an earlier run must not pass for this one's.
+    const std::string picture = folder + "/" + name + ".png";
+    std::filesystem::remove(picture);
     RunTool("pdftoppm -png -r 100 -f 1 -l 1 -singlefile '" + pdf + "' '" + folder + "/" + name + "'");
-    EXPECT_TRUE(std::filesystem::exists(folder + "/" + name + ".png")) << folder;
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "no picture " << picture;
   }
 
   claims::VisitFloats charges{}, bases{}, shares{};
@@ -200,12 +216,24 @@
     {"28", "130.00", 5.35, 9.39},          {"33", "Dr.", 5.26, 9.68},          {"31", "Dr.", 0.37, 9.91},
 };
 
+// The tests below print both modes into one file: once cleared, nothing of a print is left
+// that the checks of the next one could be satisfied with.
+TEST_F(ClaimGrid, NothingOfAPrintIsLeftForTheNextOne) {
+  Visits({4});
+  ASSERT_NO_FATAL_FAILURE(Print(false, "claim_cleared_form"));
+  Word name;
+  ASSERT_TRUE(Nearest("Baker,", 0.37, 1.73, name));
+  ClearLastPrint();
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(Words().empty());
+  EXPECT_FALSE(Nearest("Baker,", 0.37, 1.73, name));
+}
+
 TEST_F(ClaimGrid, SampleClaimLandsInTheBoxesInBothModes) {
   Visits({4});
   for (bool whole : {false, true}) {
     SCOPED_TRACE(whole ? "whole form" : "preprinted form");
-    screen.messagesShown.clear();
-    Print(whole, whole ? "claim_whole_form" : "claim_preprinted_form");
+    ASSERT_NO_FATAL_FAILURE(Print(whole, whole ? "claim_whole_form" : "claim_preprinted_form"));
     ExpectOneLetterPage();
     ExpectFields(kSampleFields);
     // Box 33's telephone whole, right of the box's title.
@@ -234,8 +262,7 @@
   Visits({1, 3, 8, 10, 15, 17});
   for (bool whole : {false, true}) {
     SCOPED_TRACE(whole ? "whole form" : "preprinted form");
-    screen.messagesShown.clear();
-    Print(whole, whole ? "claim_six_lines_whole_form" : "claim_six_lines_preprinted_form");
+    ASSERT_NO_FATAL_FAILURE(Print(whole, whole ? "claim_six_lines_whole_form" : "claim_six_lines_preprinted_form"));
     ExpectOneLetterPage();
     std::vector<Field> fields = {
         {"1 group", "X", 3.31, 1.41},   {"2", "Longfellow-Worthington,", 0.37, 1.73},
@@ -268,8 +295,7 @@
   Visits({4});
   for (bool whole : {false, true}) {
     SCOPED_TRACE(whole ? "whole form" : "preprinted form");
-    screen.messagesShown.clear();
-    Print(whole, whole ? "hcfa_whole_form" : "hcfa_preprinted_form");
+    ASSERT_NO_FATAL_FAILURE(Print(whole, whole ? "hcfa_whole_form" : "hcfa_preprinted_form"));
     ExpectOneLetterPage();
     Word name;
     ASSERT_TRUE(Nearest("Baker,", 0.37, 1.73, name));
@@ -337,8 +363,7 @@
     Visits({4});
     for (bool whole : {false, true}) {
       SCOPED_TRACE(std::string(form) + (whole ? " whole form" : " preprinted form"));
-      screen.messagesShown.clear();
-      Print(whole, std::string(form) + (whole ? "_long_whole_form" : "_long_preprinted_form"));
+      ASSERT_NO_FATAL_FAILURE(Print(whole, std::string(form) + (whole ? "_long_whole_form" : "_long_preprinted_form")));
       // Box 2's row is the reference for the rows of the others.
       Word first;
       ASSERT_TRUE(Nearest("Q14A", 0.37, 1.73, first));
